Tokenise and Evaluate in the expression parser fill in tokens and value-stack entries by hand, repeating the same few lines with another kind or value. Opening brackets, closing brackets and commas each have their own copy of one block, and Evaluate builds its number entry in three separate branches. This buries the few real differences and makes it easy to miss a copy when something changes. Please remove this duplication, so that it is plain which characters form a token on their own and what token each one gives. Results, error codes and exceptions must stay exactly as they are.

Tokenise looks at one character at a time, and a switch on c.unicode() handles the characters that form a token without their neighbours. The arithmetic signs go through OperatorToken. The opening brackets, the closing brackets and the comma each have a block that declares a TStackInfo, sets Kind, sets Name to the character, appends it, steps i forward and continues. Those three blocks differ in one identifier: skOpenBracket, skCloseBracket or skComma.

The same pattern returns further down with small variations. The token for a run of digits sets Kind, Value and Name and is then appended. The ten that belongs to the exponent notation does the same with the constants 10 and "10". Neither place has logic of its own in those lines; they only copy fields into a fresh structure.

Evaluate has the pattern three more times, for its value stack. The skNumber branch, the skVariable branch and the branch that calls Compute each declare a TStackInfo named v, set its Kind to skNumber, obtain a value and append it to FValues. What differs is where the value comes from: the token itself, Variables.Value or Compute. That source is the interesting part of each branch, and the bookkeeping around it hides it.

None of this gives a wrong result today. The cost lies in reading and in later changes. Someone who wants to know which characters are tokens by themselves has to read past three nearly equal blocks to collect the answer, and someone who changes how a simple token is filled has to find each copy.

I separate two questions that the switch answers together. The first is which kind a character has, and a small function, SignKind, can answer that from the character alone. The second is how a token is put together from kind, name and value, and a second function, MakeToken, can answer that for the brackets, the comma, the numbers and the value stack. Both depend on nothing in the parser object, so they fit among the file's local helper functions next to IsLetter, and the header needs no new declaration.

SignKind returns skOperator for the six arithmetic signs, skOpenBracket and skCloseBracket for the three shapes of each bracket, skComma for the comma and 0 for everything else. Zero is safe as the negative answer, because the token kinds start at 1 with skNumber. Tokenise can therefore test the returned kind directly in an if statement, and a character that gives 0 goes on to the digit test just as it does after the default branch today.

Operators still need OperatorToken, because such a token must carry the operation code from the table, and MakeToken does not set a code. Tokenise therefore chooses between the two functions by the kind. I could let MakeToken take a code as well, but then every bracket and number would pass an argument that means nothing to it. A single choice in one place is easier to follow.

A lighter option is to keep the switch and only shorten each block with MakeToken. That still leaves the step forward and the continue statement written out once for each group of characters, and the mapping from character to kind stays spread over the loop. With SignKind the mapping reads as a short table, and the stepping happens once. The comment about the three bracket shapes becoming the same kind moves there too, since that is where the fact is now decided.

Take the text "[12]". Today "[" reaches the opening-bracket block and gives a token with Kind 4, Name "[" and Value 0; the digits give Kind 1, Name "12" and Value 12; and "]" gives Kind 5 and Name "]". With the new code SignKind returns 4 for "[", and MakeToken fills in the same Name and leaves Value at its default of 0. The digits pass "12" and 12 to MakeToken, and "]" yields 5. The three tokens are equal field by field, because Code and ArgCount keep their initial 0 in both versions.

For Evaluate, take "8-3". Today the two numbers are appended as entries with Value 8 and 3, they are popped into args, and Compute writes 5 into v.Value, after which v is appended. In the new form Compute writes 5 into a local variable, result, and pushValue appends an entry with Kind skNumber and Value 5. The name of such an entry is empty both before and after, because a default TStackInfo has an empty QString and pushValue passes one explicitly.

The failing paths need the same care. When Variables.Value returns false, the skVariable branch must set errVariable and append nothing, so I keep its if and else and replace only the structure with a plain long double. When Compute returns false, nothing may be appended either, and pushValue stays under that condition. If Compute throws, the exception leaves at the same point as today, before any append.

In Evaluate I prefer a local lambda to three direct calls of MakeToken. Each direct call would have to repeat skNumber and the empty name, which is a smaller version of the duplication I want to remove. The lambda states once that everything on the value stack is a number, and each branch then shows only the source of its value. The new local variables start at 0, as the Value field of a new TStackInfo does.

One character deserves a separate check, namely the decimal point, which a comment beside the digit test says is not accepted. In "2.5" the digit 2 becomes a number, and then the point matches no case today and falls out of the switch. SignKind returns 0 for it, so it takes the same way on to the tests that follow, and the error for it should be the same one as now. Letters and digits pass through in the same manner.

Since nothing should change for a caller, the existing tests ought to pass as they are. The most useful additions would mix the bracket shapes, for example "[2+3]*{4}", which should give 20, and read the list from Postfix() for "3e5" to confirm that the inserted number still has the name "10" and the value 10. An unknown variable should still make Evaluate return false. The editor code that parses an expression, evaluates it and shows the ErrorText uses only public functions, and their declarations stay as they are.

@@ -80,6 +80,29 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
 }
 
+// The kind of token that a character forms on its own, or 0 for one that does not. The three
+// bracket shapes become the same kind, and the later passes look at the kind alone.
+std::uint8_t SignKind(QChar c)
+{
+    switch (c.unicode()) {
+    case '%': case '*': case '+': case '-': case '/': case '^': return skOperator;
+    case '(': case '[': case '{': return skOpenBracket;
+    case ')': case ']': case '}': return skCloseBracket;
+    case ',': return skComma;
+    default: return 0;
+    }
+}
+
+// Makes a token that needs no operation code.
+TStackInfo MakeToken(std::uint8_t kind, const QString &name, long double value = 0)
+{
+    TStackInfo t;
+    t.Kind = kind;
+    t.Name = name;
+    t.Value = value;
+    return t;
+}
+
 // Round to the nearest integer, halves to even, into 64 bits; false when the
 // value does not fit.
 bool RoundToInt64(long double x, std::int64_t &out)
@@ -245,39 +268,12 @@
             ++i;
             continue;
         }
-        switch (c.unicode()) {
-        case '%': case '*': case '+': case '-': case '/': case '^':
-            tokens.Append(OperatorToken(QString(c)));
+        if (const std::uint8_t kind = SignKind(c)) {
+            const QString sign(c);
+            // Only an operator has a code to look up in the table.
+            tokens.Append(kind == skOperator ? OperatorToken(sign) : MakeToken(kind, sign));
             ++i;
             continue;
-        // The three bracket shapes become the same kind, and the later passes look at the kind
-        // alone.
-        case '(': case '[': case '{': {
-            TStackInfo t;
-            t.Kind = skOpenBracket;
-            t.Name = QString(c);
-            tokens.Append(t);
-            ++i;
-            continue;
-        }
-        case ')': case ']': case '}': {
-            TStackInfo t;
-            t.Kind = skCloseBracket;
-            t.Name = QString(c);
-            tokens.Append(t);
-            ++i;
-            continue;
-        }
-        case ',': {
-            TStackInfo t;
-            t.Kind = skComma;
-            t.Name = QString(c);
-            tokens.Append(t);
-            ++i;
-            continue;
-        }
-        default:
-            break;
         }
         // A number is a run of digits; the decimal point is not among the accepted characters, so
         // fractions have to be written as divisions.
@@ -293,11 +289,7 @@
                 FErrorCode = errNumber;
                 return;
             }
-            TStackInfo t;
-            t.Kind = skNumber;
-            t.Value = v;
-            t.Name = digits;
-            tokens.Append(t);
+            tokens.Append(MakeToken(skNumber, digits, v));
             i = j;
             continue;
         }
@@ -309,11 +301,7 @@
                 // 300000. A name such as "exp" does not come here, since its "e" is followed by a
                 // letter.
                 tokens.Append(OperatorToken(QStringLiteral("*")));
-                TStackInfo ten;
-                ten.Kind = skNumber;
-                ten.Value = 10;
-                ten.Name = QStringLiteral("10");
-                tokens.Append(ten);
+                tokens.Append(MakeToken(skNumber, QStringLiteral("10"), 10));
                 tokens.Append(OperatorToken(QStringLiteral("^")));
                 ++i;
                 continue;
@@ -548,23 +536,22 @@
     FErrorCode = FParseError;
     FValues.Clear();
     std::vector<long double> args;
+    // The value stack holds nameless numbers, whatever they come from.
+    const auto pushValue = [this](long double value) {
+        FValues.Append(MakeToken(skNumber, QString(), value));
+    };
     for (int i = 0; i < FPostfix.Count() && FErrorCode == 0; ++i) {
         const TStackInfo &t = FPostfix.Get(i);
         switch (t.Kind) {
-        case skNumber: {
-            TStackInfo v;
-            v.Kind = skNumber;
-            v.Value = t.Value;
-            FValues.Append(v);
-            break;
-        }
+        case skNumber:
+            pushValue(t.Value);
+            break;
         case skVariable: {
-            TStackInfo v;
-            v.Kind = skNumber;
-            if (!Variables.Value(t.Name, v.Value))
+            long double value = 0;
+            if (!Variables.Value(t.Name, value))
                 FErrorCode = errVariable;
             else
-                FValues.Append(v);
+                pushValue(value);
             break;
         }
         case skOperator:
@@ -582,10 +569,9 @@
             // args[0] is 8 and args[1] is 3.
             for (int k = count - 1; k >= 0; --k)
                 args[std::size_t(k)] = FValues.Pop().Value;
-            TStackInfo v;
-            v.Kind = skNumber;
-            if (Compute(t.Code, args, v.Value))
-                FValues.Append(v);
+            long double result = 0;
+            if (Compute(t.Code, args, result))
+                pushValue(result);
             break;
         }
         default:
